A pool accepts geometry that is not a real place or size. SetPoolSize takes an infinite length or width and an infinite or NaN deepness, and SetPoolLocation takes any coordinates. getGeomExtents then answers eOk with a box that has infinite or NaN corners, which misleads anything that searches by extents. Both setters should refuse infinite and NaN values with eInvalidInput and leave the pool as it was. getGeomExtents should answer eInvalidExtents, leaving its argument alone, when a corner is not finite, including for a pool constructed at such a location. Negative deepness stays allowed.

The only check on a pool's geometry today is the condition in SetPoolSize, `length >= 0.0 && width >= 0.0`. It refuses negative numbers, and it also refuses NaN for those two values, because a comparison with NaN is false. Positive infinity satisfies `>= 0.0`, however, so an infinite length or width is stored. Deepness is not checked at all, so both infinity and NaN pass there. SetPoolLocation hands its point to setWhenWritable without any condition, so it stores whatever coordinates it is given.

The consequence shows up in getGeomExtents. It halves the length and width, subtracts and adds them around the location, and returns eOk unconditionally. The two-corner AcDbExtents constructor takes the corners as given, so nothing on that path notices a bad value. The caller gets a success status together with a box that cannot be used. HitEntByExtent2d selects entities whose plan extents contain a point, so a pool with an infinite length would probably be hit from any x within its width band.

Take a pool at (100,50,0) and call SetPoolSize with an infinite length, width 10 and deepness 2. At present the call answers eOk, and the extents run from minus infinity to plus infinity in x and from 45 to 55 in y, again with eOk. With the finite check the setter answers eInvalidInput and the previous three sizes stay. If those were 20, 10 and 2, the extents remain (90,45,0) to (110,55,0).

A second example is SetPoolSize(10, 4, NaN). The present condition looks only at 10 and 4, so it holds and the NaN deepness is stored. The extents do not suffer, since deepness plays no part in them, but GetPoolDeepness is read elsewhere: the graph records divide it by a unit factor, and the DXF codec writes it out as a real. A NaN would travel into both. Under the new condition this call gives eInvalidInput, while (10, 4, -2) still passes, because a negative deepness is explicitly allowed by the existing comment and I have no reason to change that.

The setters are the right place for the main check, because they already have a way to report a refusal. setWhenWritable takes a validity flag, tests write access first and changes nothing when it refuses. If I pass a stricter flag, the precedence of eNotOpenForWrite over eInvalidInput is kept, and the three sizes are still accepted or refused together. Clamping an infinite length to some large number would be worse, since it invents a size that nobody asked for and hides the mistake from the caller.

Checking in the setters alone is not enough, though. The constructor that takes a location has no status to return, so it can still receive a NaN or infinite coordinate. I keep it storing the point as given rather than silently moving the pool to the origin, which would look like a valid position. There is also an arithmetic case: a finite location and a finite length, both near the top of the double range, can overflow when half the length is added. getGeomExtents therefore has to look at the corners it has just computed, and testing those two points covers both situations.

For the status I use eInvalidExtents, which the base entity already documents for entities without geometry and which AcDbExtents::set returns for bad corners. Switching to set() would not be a sufficient fix by itself: it is documented to refuse a minimum above a maximum, and an infinite box has its corners in the right order. I compute both corners first and assign `extents` only after they pass, so the caller's box is untouched on failure. The z coordinate counts too, so a pool constructed at a NaN elevation reports no extents, even if its x and y are fine.

Ordinary callers should notice nothing. The sample command passes 6, 4 and 3, which are accepted as before. The network drawing tool ignores the result of SetPoolSize, so if its depth were ever NaN or infinite, the new pool would keep its default sizes instead of taking the side length. That follows from treating the three sizes as one value, and a negative length or width already behaves that way.

Tests should pin infinity for each of the three sizes, NaN for deepness, and a non-finite value in each coordinate of SetPoolLocation, checking both eInvalidInput and that the old values survive. They should also check that (10, 4, -2) and zero sizes still answer eOk. For getGeomExtents, a pool constructed at a NaN x should give eInvalidExtents with the passed box unchanged, and the (100,50,0) example with 20 by 10 should keep its present corners. A pair of huge finite values whose sum overflows is worth one case as well, because no setter can catch it from a single argument.

@@ -4,9 +4,26 @@
 #include "db.h"
 #include "hxhost/WriteSetter.h"
 
+#include <cmath>
 #include <tuple>
 
 using hxhost::setWhenWritable;
+
+namespace {
+
+// True when no coordinate of the point is infinite or NaN.
+bool isFinitePoint(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True when a pool can take the sizes: all three finite, length and width not negative.
+// Deepness may be negative.
+bool isValidPoolSize(double length, double width, double deepness) {
+    return std::isfinite(length) && length >= 0.0 && std::isfinite(width) && width >= 0.0 &&
+           std::isfinite(deepness);
+}
+
+} // namespace
 
 // Defines the runtime class data for HxDbWtPool under DXF name HXDBWTPOOL, derived from
 // HxDbEntity, with HxWtDbObject as the application name.
@@ -14,7 +31,9 @@
 
 HxDbWtPool::HxDbWtPool() = default;
 
-// Only the location is given; the name and sizes keep their default values.
+// Only the location is given; the name and sizes keep their default values. A constructor has no
+// status to refuse with, so the location is kept as given even when it is not finite;
+// getGeomExtents reports such a pool.
 HxDbWtPool::HxDbWtPool(const AcGePoint3d& location) : m_location(location) {}
 
 HxDbWtPool::~HxDbWtPool() = default;
@@ -36,27 +55,36 @@
     return m_deepness;
 }
 
+// A location with an infinite or NaN coordinate is refused (eInvalidInput).
 Acad::ErrorStatus HxDbWtPool::SetPoolLocation(const AcGePoint3d& location) {
-    return setWhenWritable(*this, m_location, location);
+    return setWhenWritable(*this, m_location, location, isFinitePoint(location));
 }
 
 Acad::ErrorStatus HxDbWtPool::SetPoolName(const wchar_t* name) {
     return setWhenWritable(*this, m_name, name ? name : L"");
 }
 
-// A negative length or width is refused (eInvalidInput).
+// A negative length or width is refused, and so is any size that is infinite or NaN
+// (eInvalidInput).
 Acad::ErrorStatus HxDbWtPool::SetPoolSize(double length, double width, double deepness) {
-    // The three sizes are handed over as one tuple with one condition for the whole call. Deepness
-    // has no check of its own, so (10, 4, -2) passes while (10, -4, 2) does not.
+    // The three sizes are handed over as one tuple with one condition for the whole call. The sign
+    // of the deepness is not checked, so (10, 4, -2) passes while (10, -4, 2) does not.
     return setWhenWritable(*this, std::tie(m_length, m_width, m_deepness),
-                           std::tie(length, width, deepness), length >= 0.0 && width >= 0.0);
+                           std::tie(length, width, deepness),
+                           isValidPoolSize(length, width, deepness));
 }
 
 Acad::ErrorStatus HxDbWtPool::getGeomExtents(AcDbExtents& extents) const {
     // The extents are a flat rectangle centred on the location; deepness plays no part in them.
     // For example, location (100,50,0) with length 20 and width 10 gives (90,45,0) to (110,55,0).
     const AcGeVector3d half(m_length / 2.0, m_width / 2.0, 0.0);
-    extents = AcDbExtents(m_location - half, m_location + half);
+    const AcGePoint3d minPoint = m_location - half;
+    const AcGePoint3d maxPoint = m_location + half;
+    // The constructor does not check its location, and very large finite values can overflow in
+    // the sums above. Such a pool has no usable box: extents is left as it was.
+    if (!isFinitePoint(minPoint) || !isFinitePoint(maxPoint))
+        return Acad::eInvalidExtents;
+    extents = AcDbExtents(minPoint, maxPoint);
     return Acad::eOk;
 }
 
